The readiness test for the offline analytics services gives all three services identical settings and requests every start at time zero. It would therefore miss one service following another's delay, or a delay counted from the wrong moment. For a service that never becomes ready, it only checks that the dependency answer is not Available, although the settings choose the status. Please cover different settings per service, one service staying unready beside two ready ones, a late request to start, the exact configured status, and the absence of a remote values notification from an unready service.

The readiness test assigns `c.settings` to the game analytics, app analytics and attribution settings in one chained statement. Each case therefore exercises all three services with the same `ready` value and the same `startDelay`. That is a good check of the common behaviour, but it cannot show that each service reads its own entry of `OfflineAnalyticsSettings`.

Suppose the offline services passed the attribution settings to game analytics and the game analytics settings to attribution. With 2.0 seconds in every entry, every expectation in the present loop would still hold. The settings exist so that the game's paths for an uninitialized service can be exercised one service at a time, so this kind of mix-up is worth catching.

The dependency answer has a similar gap. The present line compares `answers[0] == AppAnalytics::DependencyStatus::Available` with `c.readyAfter`, so for the "never" case any of the three unavailable statuses passes. `OfflineAnalyticsSettings` has an `unavailableStatus` member that chooses the outcome, and the present loop never sets it. An implementation that ignored the member and always answered `UnavailableOther` would go unnoticed here.

I give `Case` one more member, `unavailable`, and copy it into `settings.unavailableStatus`. The single "never" row becomes three rows, one for each unavailable status. Two rows would already catch a constant answer, but the enumeration has only three such values, so covering them all costs one more line.

The two ready rows also name an unavailable status, although it should have no effect on them. That is deliberate: a ready service must answer `Available` whatever `unavailableStatus` says. With `UnavailableMissing` in the "at once" row, an implementation that returned the configured status without looking at `ready` would fail there as well.

The expectation then becomes an exact comparison of `answers[0]` with either `Available` or `c.unavailable`. Take the row with `{false, 2.0}` and `UnavailableDisabled`. If the service answered `UnavailableOther`, the present line would compare false with false and pass, while the new line would compare `UnavailableOther` with `UnavailableDisabled` and fail. Nothing is loosened, because `c.unavailable` is never `Available` in any row, so the new check implies the old one.

The same loop is the natural place for one more consequence of readiness. The game analytics service announces remote values a set delay after it became ready, so a service that never becomes ready should not announce them at all. I count notifications through `AddRemoteConfigsUpdatedListener` and look at the count after the existing `offline.Advance(100)`. The default `remoteConfigDelay` is 1.0 second, so that step is long enough for a ready service to have sent its one notification, and the expected counts are 1 and 0.

No remote values file is set in this loop, which raises the question of whether a notification comes at all. `OfflineGameAnalytics` receives only the list of values and the delay, so it cannot tell an absent file from one that yields nothing. The header also describes the delay as leading to one update notification, without tying it to the presence of values. I am therefore confident that a ready service notifies here too.

For the separate delays I prefer a new test to more columns in the existing table. The existing loop is built around one `startDelay` that sets both the step before the delay ends and the step that reaches it. With three delays that arithmetic would need three sets of expectations and would be hard to read. The new test walks forward in fixed steps and compares the time reached with each service's own delay.

Its three rows rotate the delays 0.25, 0.5 and 0.75 among the services, so each service comes first once, second once and last once. In the "game analytics first" row, after one step only `gameAnalytics().IsInitialized()` should be true; after two steps the dependency answer should have arrived, and after three attribution should be ready. If the game analytics and attribution settings were swapped, the first step would already fail for both services. The present loop would see the same results either way.

The step size matters because the expectations sit exactly on the due time. Quarters of a second have an exact binary representation, and so do their small multiples, so summing the steps gives precisely 0.25, 0.5, 0.75 and 1.0. A step of 0.1 would accumulate rounding error and could move readiness by one step. The existing cases already require readiness once the whole delay has passed, so `now >= delay` is the matching condition.

Next comes the mixed situation in which one service never becomes ready while the other two do. A loop over the service names turns each one off in turn and gives all three the same delay of 0.25 seconds. With "app-analytics" off, game analytics and attribution must be initialized after that step, and the single answer must be `UnavailableDisabled`. I also record one event per service and check its "ready" mark, because a mark taken from the wrong service would make the record misleading. With equal settings for every service, the present loop cannot separate those marks.

The last gap is the moment from which a delay counts. `OfflineServiceSettings` describes `startDelay` as running from the request to start, or from creation, and attribution is the service that starts by itself. The present loop calls `Initialize()` and `CheckAndFixDependencies()` at time zero, where the two readings give the same result. The new test lets 10 seconds pass first. Attribution must then be ready, while game analytics must not be. After both requests, 0.25 seconds must change nothing and another 0.25 seconds must complete the 0.5 second delay.

All of this rests on calls that the test already makes or that the included headers declare, so no other file has to change. I also adjust the comment above the test, which today promises only that the answer is not `Available`, and the remark about the "never" case, since there are now several such cases. What I leave alone is a second dependency check made after the first has been answered. The header does not say whether it waits through the delay again, and a test should not settle that by guessing.

@@ -112,7 +112,7 @@
 
 // Each case gives all three services the same settings and looks at them just before and just
 // after the delay. A service that never becomes ready still answers the dependency check when the
-// delay is over, only not with Available.
+// delay is over, but with the unavailable status that its settings name.
 TEST_F(OfflineAnalyticsTest, ReadinessFollowsTheSettings) {
   struct Case {
     const char* what;
@@ -120,22 +120,31 @@
     Sim::OfflineServiceSettings settings;
     bool readyBefore;  // just before the delay is over
     bool readyAfter;
-  };
+    // The answer of the dependency check when the service never becomes ready. The ready cases
+    // name one as well, which must then have no effect.
+    AppAnalytics::DependencyStatus unavailable;
+  };
+  using Status = AppAnalytics::DependencyStatus;
   const Case cases[] = {
-      {"at once", {true, 0.0}, true, true},
-      {"after a delay", {true, 2.0}, false, true},
-      {"never", {false, 2.0}, false, false},
+      {"at once", {true, 0.0}, true, true, Status::UnavailableMissing},
+      {"after a delay", {true, 2.0}, false, true, Status::UnavailableDisabled},
+      {"never, disabled", {false, 2.0}, false, false, Status::UnavailableDisabled},
+      {"never, missing", {false, 2.0}, false, false, Status::UnavailableMissing},
+      {"never, other", {false, 2.0}, false, false, Status::UnavailableOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OfflineAnalyticsSettings settings;
     settings.gameAnalytics = settings.appAnalytics = settings.attribution = c.settings;
+    settings.unavailableStatus = c.unavailable;
     // A new set of services on the same folder begins new records, so the counts below cover this
     // case alone.
     OfflineAnalytics offline(dir.path(), settings);
     std::vector<AppAnalytics::DependencyStatus> answers;
     offline.gameAnalytics().Initialize();
     offline.appAnalytics().CheckAndFixDependencies([&](AppAnalytics::DependencyStatus s) { answers.push_back(s); });
+    int notifications = 0;
+    offline.gameAnalytics().AddRemoteConfigsUpdatedListener([&] { ++notifications; });
     // Straight after the calls only a delayed service is required not to be ready; with no delay
     // this check leaves the outcome open.
     EXPECT_FALSE(offline.gameAnalytics().IsInitialized() && c.settings.startDelay > 0);
@@ -148,13 +157,15 @@
     offline.Advance(0.1);
     EXPECT_EQ(offline.gameAnalytics().IsInitialized(), c.readyAfter);
     EXPECT_EQ(offline.attribution().IsInitialized(), c.readyAfter);
-    // Holds for the "never" case too: the caller gets one answer in any case and is not left
+    // Holds for the "never" cases too: the caller gets one answer in any case and is not left
     // waiting.
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0] == AppAnalytics::DependencyStatus::Available, c.readyAfter);
+    EXPECT_EQ(answers[0], c.readyAfter ? Status::Available : c.unavailable);
     // A long stretch of time must not bring a second answer.
     offline.Advance(100);
     EXPECT_EQ(answers.size(), 1u);
+    // It is long enough for the remote values, which only a service that became ready announces.
+    EXPECT_EQ(notifications, c.readyAfter ? 1 : 0);
 
     // Calls are recorded whether or not the service is ready, marked accordingly.
     offline.gameAnalytics().NewCustomEvent("e");
@@ -165,6 +176,87 @@
     // Becoming ready is recorded once; a service that stays unready has no such line.
     EXPECT_EQ(Calls(Lines("game-analytics"), "initialized").size(), c.readyAfter ? 1u : 0u);
   }
+}
+
+// With a different delay for each service, one that followed another's setting would become ready
+// at the wrong step. Quarters of a second add up exactly, so each delay ends right on a step.
+TEST_F(OfflineAnalyticsTest, EachServiceKeepsItsOwnDelay) {
+  struct Case {
+    const char* what;
+    double game;
+    double app;
+    double attribution;
+  };
+  const Case cases[] = {{"game analytics first", 0.25, 0.5, 0.75},
+                        {"app analytics first", 0.75, 0.25, 0.5},
+                        {"attribution first", 0.5, 0.75, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OfflineAnalyticsSettings settings;
+    settings.gameAnalytics = {true, c.game};
+    settings.appAnalytics = {true, c.app};
+    settings.attribution = {true, c.attribution};
+    OfflineAnalytics offline(dir.path(), settings);
+    int answers = 0;
+    offline.gameAnalytics().Initialize();
+    offline.appAnalytics().CheckAndFixDependencies([&](AppAnalytics::DependencyStatus) { ++answers; });
+    for (int step = 1; step <= 4; ++step) {
+      offline.Advance(0.25);
+      const double now = step * 0.25;
+      EXPECT_EQ(offline.gameAnalytics().IsInitialized(), now >= c.game) << "at " << now << " s";
+      EXPECT_EQ(answers, now >= c.app ? 1 : 0) << "at " << now << " s";
+      EXPECT_EQ(offline.attribution().IsInitialized(), now >= c.attribution) << "at " << now << " s";
+    }
+  }
+}
+
+// Each service in turn is the one that never becomes ready; the other two must not notice.
+TEST_F(OfflineAnalyticsTest, AServiceThatNeverBecomesReadyHoldsUpNoOther) {
+  for (std::string_view off : {"game-analytics", "app-analytics", "attribution"}) {
+    SCOPED_TRACE(off);
+    OfflineAnalyticsSettings settings;
+    settings.gameAnalytics = {off != "game-analytics", 0.25};
+    settings.appAnalytics = {off != "app-analytics", 0.25};
+    settings.attribution = {off != "attribution", 0.25};
+    settings.unavailableStatus = AppAnalytics::DependencyStatus::UnavailableDisabled;
+    OfflineAnalytics offline(dir.path(), settings);
+    std::vector<AppAnalytics::DependencyStatus> answers;
+    offline.gameAnalytics().Initialize();
+    offline.appAnalytics().CheckAndFixDependencies([&](auto status) { answers.push_back(status); });
+    offline.Advance(0.25);
+    EXPECT_EQ(offline.gameAnalytics().IsInitialized(), off != "game-analytics");
+    EXPECT_EQ(offline.attribution().IsInitialized(), off != "attribution");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], off != "app-analytics" ? AppAnalytics::DependencyStatus::Available
+                                                 : AppAnalytics::DependencyStatus::UnavailableDisabled);
+    // The mark in the record is each service's own, too.
+    offline.gameAnalytics().NewCustomEvent("e");
+    offline.appAnalytics().LogEvent("e");
+    offline.attribution().TrackEvent("e");
+    for (std::string_view service : {"game-analytics", "app-analytics", "attribution"})
+      EXPECT_EQ(Calls(Lines(service), "event").at(0)["ready"], service != off) << service;
+  }
+}
+
+// Attribution starts by itself, so its delay runs from creation. The other two wait to be asked,
+// however late that is, and their delay runs from then.
+TEST_F(OfflineAnalyticsTest, TheDelayCountsFromTheRequestToStart) {
+  OfflineAnalyticsSettings settings;
+  settings.gameAnalytics = settings.appAnalytics = settings.attribution = Sim::OfflineServiceSettings{true, 0.5};
+  OfflineAnalytics offline(dir.path(), settings);
+  offline.Advance(10);
+  EXPECT_TRUE(offline.attribution().IsInitialized());
+  EXPECT_FALSE(offline.gameAnalytics().IsInitialized()) << "nobody has asked it to start";
+
+  int answers = 0;
+  offline.gameAnalytics().Initialize();
+  offline.appAnalytics().CheckAndFixDependencies([&](AppAnalytics::DependencyStatus) { ++answers; });
+  offline.Advance(0.25);
+  EXPECT_FALSE(offline.gameAnalytics().IsInitialized());
+  EXPECT_EQ(answers, 0);
+  offline.Advance(0.25);
+  EXPECT_TRUE(offline.gameAnalytics().IsInitialized());
+  EXPECT_EQ(answers, 1);
 }
 
 // The delay for remote values counts from readiness, not from creation: ready at 0.5 s plus 1.0 s
